When a column's values are drawn with replacement for a comparison population, every draw can land on the same value, most likely when the other values are rare and the population is small. Such a column has no correlations, and today it spoils the fit of the whole population: no round counts as an improvement, so the other columns come back without any adjustment towards the data's correlations. Build should keep adjusting the columns that do vary and judge the fit on them alone. Populations whose columns all vary must come out exactly as before.

Build adjusts the intermediate matrix by comparing `target_` with what `Correlation()` returns for the current population, and it reduces the difference to one number with `RootMeanSquareBelowDiagonal`. That number runs over every pair below the diagonal, so a single unusable entry makes the whole fit unusable. A column in which all drawn values are equal supplies such entries, because its variance is zero and a correlation with it is undefined.

This can happen with ordinary data. The columns are drawn with replacement from the data's values, so a yes/no item with a single 1 among 20 respondents yields only zeros in a population of 20 cases with probability 0.95 to the power 20, about 0.36. With thousands of cases the chance becomes negligible, but the class accepts any number of cases, and small populations are where it matters.

On the whole-number path the result is NaN. `WholeCrossProducts::Correlation` takes 1 / sqrt(0) as the scale of the constant column, which is infinite, and multiplies it by a centred product of exactly 0. The residual inherits the NaN, the sum of squares inherits it from the residual, and the test `fit < bestFit` is false for NaN. The round therefore counts as a failure whatever the other columns do.

The failure then repeats. `bestResidual` is still the zero matrix, so the fallback step sets `intermediate` back to `best`, which is still `target_`. The next round runs on the same matrix and fails again, until five rounds have failed and the loop ends. Build then calls `Generate` once more from `best`. The caller receives a population built directly from the data's correlations, with no correction for what replacing the normal scores does to them, and nothing signals that the adjustment did not happen.

Take four columns of which the last is drawn constant, and suppose the first round leaves residuals of 0.06, -0.03 and 0.02 among the other three. The present code adds three NaN squares to 0.0049, gets NaN, and discards the round. With only the varying pairs counted, the fit is sqrt(0.0049 / 3), about 0.040. That is below the starting `bestFit` of 1.0, so the round is kept and the three residuals move the intermediate matrix as they should.

I want to recognise a constant column from `sorted_`, not by looking for NaN in the correlations. `sorted_` holds each column's drawn values in ascending order, so a column varies exactly when its first value is below its last. A NaN test would be weaker for fractional data: there the columns go through `ColumnCorrelation`, and a mean that is rounded can probably leave a tiny non-zero variance, which would give a finite but meaningless correlation. The comparison on `sorted_` catches both cases, and since ranking only rearranges the drawn values, one check per Build is enough for all its rounds.

Once the constant columns are known, I set their rows and columns in the residual matrix to 0. This keeps the loop simple: `intermediate += residual` leaves their entries at the target's values, and `best + std::pow(0.5, withoutImprovement) * bestResidual` does the same. No NaN can reach the matrix that is factored next. Removing the columns from the intermediate matrix altogether would be the other route, but then the loadings would no longer line up with the population's columns and `Generate` would need to know about the gap.

The divisor has to follow the columns that count. With three varying columns out of four there are three pairs, and dividing by six would report about 0.029 in the example instead of 0.040. The divisor is constant within one Build, so it does not change which round beats which, but it does affect the comparison with the starting value of 1.0, and a mean should cover only the pairs it describes. When all columns vary, the count equals the number of rows of the residual matrix, the sum is formed in the same order and the divisor is the same number, so those populations keep the same bits.

If fewer than two columns vary, there is no pair to fit and the mean would be 0 / 0. I let the loop run no rounds in that case. Build then goes straight to the final `Generate(best, factors, threads)` with `best` equal to `target_`. That is the population the present code returns after five failed rounds, because it uses the same drawn scores and the same matrix, so only the wasted rounds disappear.

Drawing the column again until it varies is the obvious alternative, and I decide against it. It would take more numbers from `bits`, so the normal scores drawn afterwards would change too, and the column would no longer be a plain draw with replacement. It could also never finish for a population of one case. The consequence of my choice is that the returned population still contains the constant column, so a caller that correlates all its columns still meets an undefined correlation there.

The rest of the interface stays as it is. The signature of `Build` does not change, and the stop flag is still read at the start of each round. A column that is already constant in the data itself is a different matter: `ColumnCorrelation` is documented for data without constant columns, so `target_` is not meaningful there, and I do not try to support it.

A test should use a small population and a seed for which one rare-valued column is drawn constant, and check that the correlations among the remaining columns lie closer to the data's than those of an unadjusted population. A second case should have only one varying column and confirm that Build returns finite values. The existing checks on populations with varying columns should pass untouched, and comparing one such population value by value for a fixed seed would pin down that nothing moves there.

@@ -4,7 +4,8 @@
  * allows. The constructor computes the target correlations, the whole-number origins and each
  * column's distinct levels. Build draws the sorted columns and the normal scores once. It then
  * repeats rounds of Generate (loadings, normal data, rank replacement) and Correlation, moving the
- * intermediate matrix by the residuals. All buffers are members reused from round to round and
+ * intermediate matrix by the residuals. A column that was drawn constant has no correlations, so it
+ * takes no part in the residuals or the fit. All buffers are members reused from round to round and
  * Build to Build, so each Build overwrites what the last one returned.
  */
 #include "analysis/criteria/comparison_population.h"
@@ -30,16 +31,42 @@
 // ColumnCorrelation hands the accumulator batches of this many rows, its own batch size.
 constexpr auto kBatchRows = static_cast<Eigen::Index>(simulation::CrossProductAccumulator::kBatchRows);
 
-// The root mean square of the correlations below the diagonal.
-double RootMeanSquareBelowDiagonal(const Eigen::MatrixXd& residual) {
+// Whether each column of `sorted` holds more than one distinct value. The columns are ascending, so
+// one varies exactly when its first value is below its last: 1, 1, 2 varies and 1, 1, 1 does not.
+std::vector<bool> VaryingColumns(const Eigen::MatrixXd& sorted) {
+  std::vector<bool> varying(static_cast<std::size_t>(sorted.cols()));
+  const Eigen::Index last = sorted.rows() - 1;
+  for (Eigen::Index c = 0; c < sorted.cols(); ++c) {
+    varying[static_cast<std::size_t>(c)] = sorted(0, c) < sorted(last, c);
+  }
+  return varying;
+}
+
+// The target correlations less the population's, with 0 for every pair that involves a column that
+// does not vary. Such a column has no correlations: what stands in its row and column is NaN or the
+// noise of rounding, and neither says how the intermediate matrix should move.
+Eigen::MatrixXd VaryingResidual(const Eigen::MatrixXd& target, const Eigen::MatrixXd& correlation,
+                                const std::vector<bool>& varying) {
+  Eigen::MatrixXd residual = target - correlation;
+  for (Eigen::Index c = 0; c < residual.cols(); ++c) {
+    if (varying[static_cast<std::size_t>(c)]) continue;
+    residual.row(c).setZero();
+    residual.col(c).setZero();
+  }
+  return residual;
+}
+
+// The root mean square of the residuals below the diagonal, where `varyingColumns` (at least 2) of
+// the columns vary and the residuals of the others are 0.
+double RootMeanSquareBelowDiagonal(const Eigen::MatrixXd& residual, Eigen::Index varyingColumns) {
   const Eigen::Index v = residual.rows();
   double sum = 0.0;
   for (Eigen::Index j = 0; j < v; ++j) {
     for (Eigen::Index i = j + 1; i < v; ++i) sum += residual(i, j) * residual(i, j);
   }
-  // The mean is over the v(v-1)/2 pairs below the diagonal: for v = 4 the six squares are divided
-  // by 0.5 * (16 - 4) = 6.
-  return std::sqrt(sum / (0.5 * static_cast<double>(v * v - v)));
+  // The mean is over the pairs of varying columns: for 4 of them the six squares are divided by
+  // 0.5 * (16 - 4) = 6, and where only 3 of 4 columns vary the sum is divided by 3.
+  return std::sqrt(sum / (0.5 * static_cast<double>(varyingColumns * varyingColumns - varyingColumns)));
 }
 
 }  // namespace
@@ -206,7 +233,8 @@
 }
 
 // The correlations of the population's columns: for whole numbers (see
-// WholeNumberOrigins) exactly, otherwise by ColumnCorrelation.
+// WholeNumberOrigins) exactly, otherwise by ColumnCorrelation. The entries
+// of a constant column mean nothing off the diagonal; Build leaves them out.
 Eigen::MatrixXd ComparisonPopulation::Correlation() {
   if (!origins_) return ColumnCorrelation(population_);
   const Eigen::Index v = population_.cols();
@@ -237,6 +265,13 @@
   normal.Fill(shared_);
   normal.Fill(std::span<double>(unique_.data(), static_cast<std::size_t>(unique_.size())));
 
+  // Replacement by rank only rearranges the sorted columns, so the columns that vary are the same
+  // in every round.
+  const std::vector<bool> varying = VaryingColumns(sorted_);
+  const Eigen::Index varyingColumns = std::count(varying.begin(), varying.end(), true);
+  // Fewer than two varying columns leave no correlation to fit, and so no round to run.
+  const int mostRounds = varyingColumns < 2 ? 0 : kMostPopulationRounds;
+
   const Eigen::Index v = target_.rows();
   Eigen::MatrixXd intermediate = target_;
   Eigen::MatrixXd best = target_;
@@ -245,13 +280,14 @@
   double bestFit = 1.0;
   bool improved = false;  // bestPopulation_ holds the population of `best`
   int withoutImprovement = 0;
-  for (int round = 0; round < kMostPopulationRounds && withoutImprovement < kRoundsWithoutImprovement;
-       ++round) {
+  for (int round = 0; round < mostRounds && withoutImprovement < kRoundsWithoutImprovement; ++round) {
     // Stop is checked only between rounds.
     if (stop != nullptr && stop->load()) break;
     Generate(intermediate, factors, threads);
-    const Eigen::MatrixXd residual = target_ - Correlation();
-    const double fit = RootMeanSquareBelowDiagonal(residual);
+    // The residuals of a constant column are 0, so its entries in the intermediate matrix stay the
+    // target's while the others move.
+    const Eigen::MatrixXd residual = VaryingResidual(target_, Correlation(), varying);
+    const double fit = RootMeanSquareBelowDiagonal(residual, varyingColumns);
     if (fit < bestFit) {
       bestFit = fit;
       best = intermediate;
@@ -271,7 +307,8 @@
     }
   }
   if (improved) return bestPopulation_;
-  // With no improvement, best is still target_, and one more Generate from it fills population_.
+  // With no improvement, or no round run, best is still target_, and one more Generate from it fills
+  // population_.
   Generate(best, factors, threads);
   return population_;
 }
